Publishing a course changes the cloud cache before it is certain that anything gets published. If the user cancels the name choice or the upload fails, the copy stays in the cache as if the service held it. A course that is already cached and is published under a new name disappears under its old one. The cache should gain the course only under its final name. If the course cannot be copied or its upload does not succeed, the cache should hold what it held before under that name. A missing source file should still be reported before the name question.

PublishCourse works in the order copy, ask, rename, upload. It first copies the source into CloudCacheDir under the source's own file name, and only then calls Hooks.ChooseCloudCourseName. If a different name comes back, it makes a second copy under that name and removes the first. The upload then runs on whatever target has become by that point. The copy and the rename each change the cache, and neither is undone when a later step fails.

The cache is more than a scratch folder. The class merge and the course downloads work with files in CloudCacheDir, so a file there probably counts as the course the service has under that name. A draft that never reached the service should therefore not sit there after PublishCourse has returned false.

The simplest case is a cancelled choice. Take a source outside the cache that ends in draft.tut, with nameGiven false. Today the first CopyFileFork creates draft.tut in the cache, the hook returns false, and the function returns false with draft.tut still there. With the new order the hook runs before any copy, so the same cancel returns false and the cache has not been touched.

The second case is a course that is already in the cache. Suppose the source is song.tut inside CloudCacheDir and the user picks song2.tut. Source equals target, so the first copy is skipped. The rename branch then copies song.tut to song2.tut and calls std::remove on target, which is the source file itself. After publishing, song.tut is gone although nobody asked to delete it. A class that uses song.tut loses its cached file until a later synchronisation probably fetches it again.

The third case is an upload that starts and fails, or one that never starts. Both paths return false and leave the cached copy behind. If the cache already held a course of that name, the present code has probably replaced it with the draft, since CopyFileFork is called with false as its last argument and I read that as permission to overwrite. I still have to check that reading, but the new code does not depend on it: if the copy onto an existing file is refused instead, the user gets the copy error and the old file is put back.

Asking first removes the need for the intermediate copy and for the rename. The name offered to the hook is FileNamePart(source). Today it is FileNamePart of the cache path built from that same part, so the user should see the same suggestion. Once the name is settled there is one target, and at most one copy from source to target. When the source already is the target, no copy is made, as today.

Reordering alone does not cover a failed upload, because the upload has to work on a file in the cache. For that I want a small file-local class, tUploadCopy, that owns the change to the cache. Place saves any existing target beside it with the suffix .previous and then copies the source over. Keep marks the copy as wanted. The destructor then either removes the saved file, moves it back over the target, or removes a target that did not exist before.

I considered cleaning up by hand at each return instead. After the copy there are three ways to leave without success: the copy fails, the upload does not start, or it ends with something other than mrYes. Each would need the same decision between restoring an older file and removing a new one. A destructor makes that decision once, and a return added later cannot miss it.

Another option is to upload from a temporary folder and copy into the cache only after mrYes. That would avoid saving the old file, but RunTutorUpload receives the course only as a path, and it probably takes the course's name on the service from that path and may expect the file in the cache. Keeping the upload on cache plus the chosen name leaves that call as it is.

Saving the old file by copying rather than by moving it away is deliberate. The target name then stays occupied until the new copy overwrites it, and if saving fails, Place has not touched the target and returns false. Putting the file back uses std::filesystem::rename, which replaces the draft in one step. The destructor does nothing when Place never reached the point of writing, which covers both a failed save and a source that is already the target.

The new order has one side effect on error reporting. Today a source that does not exist fails in the first copy, before the user sees the name question. If I only asked first, the user would choose a name and then learn that there is nothing to publish. So I test for the source up front and show the same kTxtCopyFailed box. The test applies only to a source outside its own place in the cache, because a cached source skips the first copy today as well. A file that exists but cannot be copied is now reported after the name question, and I accept that.

For callers the return value keeps its meaning: true only when the upload ended with mrYes. What they can notice is in the cache. A failed or cancelled publication leaves no draft there, and publishing a cached course under a new name keeps the old file. If a window offers to retry after a failure by using the cached copy, it would have to start from the original path instead, which I still have to check. I do not expect it, since PublishCourse takes the path afresh each time.

If the user cancels while the post is under way, the service may already have stored the course while the cache goes back to the older file. That is the safer direction, because a later synchronisation can probably download the newer course, whereas a draft that was never accepted has nothing on the service that would correct it.

Tests should pin down the cache contents together with the return value. With a cancelled choice, the cache folder must be unchanged. With a refused upload under a name that the cache already holds, the old bytes must be back and no .previous file may remain. With a successful upload from song.tut to song2.tut inside the cache, both files must exist. A missing source outside the cache must show the copy error without the hook being called. The plain success with draft.tut from another folder must still return true and leave the course only under the chosen name.

@@ -4,7 +4,8 @@
  * handler may start follow-up requests, and HandleDone lowers the count; RunProgress keeps a modal
  * window up until the count reaches zero, a failure is reported or the user cancels. Results and
  * deletions wait in queues that are sent on in slots. After a post with an unknown outcome, the
- * service is asked what it holds before results go out again.
+ * service is asked what it holds before results go out again. A course being published enters the
+ * cloud cache under its final name only, and leaves it again when the upload does not succeed.
  */
 #include "users/cloudsync.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 #include "platform/format.h"
@@ -75,6 +78,53 @@
         items[i].ToBytes(bytes.data() + kResultHeaderSize + i * kResultItemSize);
     return bytes;
 }
+
+// A course file put into the cloud cache for one upload. The cache stands for what the service
+// holds, so unless Keep is called the destructor gives the name back the file it had before, or
+// none.
+class tUploadCopy {
+public:
+    explicit tUploadCopy(const std::string& target) : m_target(target), m_previous(target + ".previous") {}
+    ~tUploadCopy()
+    {
+        // Without a started copy the target is as it was, or is the source itself.
+        if (!m_placed)
+            return;
+        std::error_code ignored;
+        if (m_kept)
+            std::filesystem::remove(m_previous, ignored);
+        else if (m_hadPrevious)
+            std::filesystem::rename(m_previous, m_target, ignored);   // replaces the copy in one step
+        else
+            std::filesystem::remove(m_target, ignored);
+    }
+    tUploadCopy(const tUploadCopy&) = delete;
+    tUploadCopy& operator=(const tUploadCopy&) = delete;
+
+    // Saves a file already under the name, then copies the source there.
+    bool Place(const std::string& source)
+    {
+        std::error_code error;
+        m_hadPrevious = std::filesystem::exists(m_target, error);
+        if (error)
+            return false;
+        if (m_hadPrevious && !OSCommon::CopyFileFork(m_target, m_previous, false)) {
+            std::filesystem::remove(m_previous, error);   // perhaps written in part
+            return false;
+        }
+        // Set before the copy: one that fails halfway has to be undone too.
+        m_placed = true;
+        return OSCommon::CopyFileFork(source, m_target, false);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_target;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 }   // namespace
 
@@ -823,8 +873,9 @@
     }
 }
 
-// Puts the course into the cloud cache, lets the user choose its name there unless one was given,
-// and uploads that copy. True means the upload ended with mrYes.
+// Lets the user choose the course's name unless one was given, puts the course into the cloud
+// cache under that name and uploads that copy. True means the upload ended with mrYes; otherwise
+// the cache holds what it held before.
 bool tCloudSync::PublishCourse(const std::string& path, bool nameGiven)
 {
     if (!IsActive()) {
@@ -833,29 +884,23 @@
     }
     const std::string cache = DataAxs::Folders().CloudCacheDir;
     const std::string source = DataAxs::ExpandPathMacros(path);
-    std::string target = cache + CourseStates::FileNamePart(source);
-    // A course already in the cache is its own target and needs no copy.
-    if (source != target && !OSCommon::CopyFileFork(source, target, false)) {
+    std::string name = CourseStates::FileNamePart(source);
+    // A file that is not there is reported before the user is asked for a name.
+    std::error_code error;
+    if (source != cache + name && !std::filesystem::exists(source, error)) {
         DialogHelpers::ShowAppMessageBox(LangText(kTxtCopyFailed), "", DialogHelpers::mbIconError);
         return false;
     }
-    if (!nameGiven) {
-        std::string chosen = CourseStates::FileNamePart(target);
-        if (!Hooks.ChooseCloudCourseName || !Hooks.ChooseCloudCourseName(chosen))
-            return false;
-        // The chooser may return the name unchanged; then the copy made above is uploaded as it
-        // is.
-        if (chosen != CourseStates::FileNamePart(target)) {
-            const std::string renamed = cache + chosen;
-            if (!OSCommon::CopyFileFork(target, renamed, false)) {
-                DialogHelpers::ShowAppMessageBox(LangText(kTxtCopyFailed), "", DialogHelpers::mbIconError);
-                return false;
-            }
-            // Removed only after the renamed copy exists, so a failed copy leaves the course under
-            // its first name.
-            std::remove(target.c_str());
-            target = renamed;
-        }
+    // Asked before anything is copied, so a cancelled choice leaves the cache untouched.
+    if (!nameGiven && (!Hooks.ChooseCloudCourseName || !Hooks.ChooseCloudCourseName(name)))
+        return false;
+    const std::string target = cache + name;
+    tUploadCopy copy(target);
+    // A course already in the cache under this name is its own target and needs no copy. Under
+    // another name it is copied like any other source and stays where it is.
+    if (source != target && !copy.Place(source)) {
+        DialogHelpers::ShowAppMessageBox(LangText(kTxtCopyFailed), "", DialogHelpers::mbIconError);
+        return false;
     }
     bool started = false;
     const int result = CloudUpload::RunTutorUpload(target, false, started);
@@ -865,7 +910,11 @@
         Webconnect::ShowCloudErrorBrief(false, Webconnect::wmPostTutor, weUnknownError);
         return false;
     }
-    return result == CloudProgress::mrYes;
+    // Only a course the service has accepted stays in the cache.
+    if (result != CloudProgress::mrYes)
+        return false;
+    copy.Keep();
+    return true;
 }
 
 bool tCloudSync::DeleteCloudCourse(const std::string& fileName)
